The arena search always draws its random keys from the same fixed seed, so running it again on the same route just repeats the tries that failed. Let whoever runs it choose the seed through TUMBO_ROUTE_SEED, refuse text that is not a number, and print the seed in use.

The search builds its generator as `std::mt19937 random(7)`, so every run draws the same sequence of keys. If those keys do not win the fight, starting the program again with the same route offers the same first tries, and probably fails in the same way. The ways out today are to change the constant and rebuild, or to name another route in TUMBO_ROUTE_FROM or cut the route elsewhere with TUMBO_ROUTE_UNTIL, which moves the starting point but not the sequence of keys.

The tool already takes its settings from TUMBO_ROUTE_ variables, so I add TUMBO_ROUTE_SEED in the same manner and keep 7 when it is unset. Seeding from `std::random_device` would also vary the tries, but a good run could then not be repeated. A chosen seed keeps the keys reproducible, and printing it before the fight starts ties the output to the seed that produced it.

I do not read the value with `std::atoi`, as the code for TUMBO_ROUTE_UNTIL does. `std::atoi` turns a mistyped value into 0 or silently drops its tail, and the search would then run with a seed nobody asked for. `std::strtoul` with an end pointer lets me insist that the whole text is a number. The check stands before `run.Start`, so a mistake ends the test before any game is set up. An empty value is refused too, because no digits are read from it.

With TUMBO_ROUTE_SEED=12 the present code ignores the variable and seeds with 7, whereas the new code seeds with 12 and prints "seed 12". With TUMBO_ROUTE_SEED=12x the present code again uses 7, while the new code fails and quotes "12x". Without the variable the generator still starts from 7, so the keys drawn stay the same. This is a tool run by hand, so those three cases are what to try; another seed gives other tries, not a guaranteed win.

@@ -7,6 +7,8 @@
 //     tumbo_tests --gtest_also_run_disabled_tests --gtest_filter=Routes.DISABLED_ArenaSearch
 // TUMBO_ROUTE_UNTIL=<frame> keeps only the steps of the given route before that frame, so a
 // finished route can be cut where the hero drops into the arena and the fight found again.
+// TUMBO_ROUTE_SEED=<number> seeds the random keys, 7 if it is not given. The same seed draws the
+// same keys again, so after a search that did not win the fight, give it another one.
 // Each try continues a paused game in a forked child, as the route search does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -147,7 +149,16 @@
   }
   const int arenaFrame = route.steps.empty() ? 0 : route.steps.back().frame + 1;
 
-  std::mt19937 random(7);
+  std::mt19937::result_type seed = 7;
+  if (const char* seedText = std::getenv("TUMBO_ROUTE_SEED")) {
+    // A mistyped seed must not pass for another one: the whole text has to be a number.
+    char* end = nullptr;
+    seed = static_cast<std::mt19937::result_type>(std::strtoul(seedText, &end, 10));
+    ASSERT_TRUE(end != seedText && *end == '\0')
+        << "TUMBO_ROUTE_SEED must be a number, not \"" << seedText << "\"";
+  }
+  std::cout << "seed " << seed << std::endl;
+  std::mt19937 random(seed);
   RouteRun run;
   run.Start(route.story);
   while (run.frame < arenaFrame) run.Frame(KeysAt(route, run.frame), false);
